Several string-list tests spend most of their opening lines on one-entry Add calls. The comma-text test also repeats the same load-then-compare pair for each reading case. This hides the entries and inputs that matter, and a failed comma-text comparison names the list but not the text that was read.

Please make the name=value, sorted-duplicates and comma-text tests state their starting entries in one place. Each joined comma-text reading case should show its input beside its expected entries. Each existing check must stay as strict as it is now, with the same inputs and expected values.

The name=value test starts with five `l.Add` calls, and the comma-text test starts with six. Each call differs from its neighbours only in the literal. The sorted-duplicates test also fills a list from literals, but with a range-for over a braced list. So the same step is written in two ways, and in the longer form the reader has to collect the starting list from a column of calls.

The second repetition is in the reading half of the comma-text test. Three times in a row it calls `back.SetCommaText` with a literal and then compares `Join(back)` with the expected entries. The input is on one line and the expectation on the next. When such a comparison fails, GoogleTest prints the compared expression as `Join(back)`, which is identical for all three cases, so only the line number tells which text was being read.

I want two small helpers beside `Join`. `AddAll` takes a `TStrings&` and a braced list of literals, and calls `Add` for each one in order. `JoinParsed` loads a comma text into a given list and answers `Join` of that list. Taking `TStrings&` matches how `Join` already takes its argument. It also keeps the sorted test honest, because `Add` is virtual in `TStrings`, so a sorted `TStringList` still places each entry through its own override.

Filling the lists through `SetCommaText` would be shorter still, but I reject it. The comma-text test compares `l.CommaText()` with a fixed string, and its source list should not come from the parser that the same test checks. The name=value entries would also depend on quoting: "ohne Gleich" holds a blank, and an unquoted blank separates entries. Single `Add` calls keep these tests independent of the parser. A table of cases with a loop would also remove the pairs, but then every failure would report the same line, and the remark about the unclosed quote would move away from its check.

`JoinParsed` must work on a list that the caller passes in, not on a fresh local one. Today `back` still holds the entries of the previous case when the next text is loaded, so the sequence also proves that `SetCommaText` replaces the old contents. With a fresh list inside the helper, a version that appended would pass these three cases unnoticed. Passing `back` each time keeps that check, and it leaves `back` filled exactly as the following lines expect.

Two inputs show that the results stay the same. For `"  a b,  \"c d\" ,e,"`, the present lines load the text into `back`, and `Join(back)` gives `a|b|c d|e`. `JoinParsed` makes the same two calls and returns the same string. For `",x"`, both forms give `|x`, an empty first entry followed by `x`. What differs is a failure report: the printed expression now contains the comma text itself. The `EXPECT_EQ` stays in the test body, so the reported line is still that of the case.

There is one trap in the joined form. `Join` answers an empty string for an empty list, and also for a list with one empty entry. That is why the case that loads `""` keeps its separate `back.Count()` check against 0. Moving it to `JoinParsed` would loosen it, because a parser that produced one empty entry would then pass. I put this limit in the comment on the helper, so that the next person who adds a case knows when to check `Count()`.

`AddAll` takes `const char*` entries, the same element type that the loop in the sorted test uses. An entry with an embedded NUL byte would be cut short there, but none of the literals in these three tests holds one. No new header is needed, since the string header behind `AnsiString` already brings in `std::initializer_list`. The tests themselves are what pins this down: the entries, their order, the expected strings and the number of checks are all unchanged, so they should pass against the list classes as they stand.

@@ -15,6 +15,16 @@
   AnsiString out;
   for (int i = 0; i < s.Count(); ++i) out += (i ? "|" : "") + s.Get(i);
   return out;
+}
+// Adds the entries in the order given, one Add call for each.
+void AddAll(TStrings& s, std::initializer_list<const char*> entries) {
+  for (const char* e : entries) s.Add(e);
+}
+// Loads the comma text into `s`, in place of what it held, and answers Join(s).
+// An empty list and a list of one empty entry both answer "": check Count() there.
+AnsiString JoinParsed(TStrings& s, const AnsiString& commaText) {
+  s.SetCommaText(commaText);
+  return Join(s);
 }
 }  // namespace
 
@@ -57,11 +67,7 @@
 
 TEST(TStringListTest, NamesAndValues) {
   TStringList l;
-  l.Add("Schrift=Arial");
-  l.Add("Groesse=10");
-  l.Add("ohne Gleich");
-  l.Add("Leer=");
-  l.Add("=nur Wert");
+  AddAll(l, {"Schrift=Arial", "Groesse=10", "ohne Gleich", "Leer=", "=nur Wert"});
   EXPECT_EQ(l.Values("schrift"), "Arial");  // names match in any case
   EXPECT_EQ(l.Values("Leer"), "");
   EXPECT_EQ(l.Values("fehlt"), "");
@@ -88,7 +94,7 @@
 TEST(TStringListTest, SortedWithDuplicates) {
   TStringList l;
   l.SetSorted(true);
-  for (const char* s : {"Zürich", "bern", "Basel", "\xC4gypten", "Aarau", "basel"}) l.Add(s);
+  AddAll(l, {"Zürich", "bern", "Basel", "\xC4gypten", "Aarau", "basel"});
   // Case ignored and umlauts with their base letter; dupIgnore dropped "basel".
   EXPECT_EQ(Join(l), "Aarau|\xC4gypten|Basel|bern|Zürich");
   int i = -1;
@@ -126,23 +132,15 @@
 
 TEST(TStringListTest, CommaTextQuotingBothWays) {
   TStringList l;
-  l.Add("einfach");
-  l.Add("mit Leerzeichen");
-  l.Add("Komma,drin");
-  l.Add("Zitat \"x\"");
-  l.Add("");
-  l.Add("tab\there");
+  AddAll(l, {"einfach", "mit Leerzeichen", "Komma,drin", "Zitat \"x\"", "", "tab\there"});
   EXPECT_EQ(l.CommaText(), "einfach,\"mit Leerzeichen\",\"Komma,drin\",\"Zitat \"\"x\"\"\",,\"tab\there\"");
   TStringList back;
   back.SetCommaText(l.CommaText());
   EXPECT_TRUE(back.Equals(&l));
   // Blanks separate like commas outside quotes; a trailing comma adds nothing.
-  back.SetCommaText("  a b,  \"c d\" ,e,");
-  EXPECT_EQ(Join(back), "a|b|c d|e");
-  back.SetCommaText(",x");
-  EXPECT_EQ(Join(back), "|x");
-  back.SetCommaText("\"offen");  // unclosed quote: the rest
-  EXPECT_EQ(Join(back), "offen");
+  EXPECT_EQ(JoinParsed(back, "  a b,  \"c d\" ,e,"), "a|b|c d|e");
+  EXPECT_EQ(JoinParsed(back, ",x"), "|x");
+  EXPECT_EQ(JoinParsed(back, "\"offen"), "offen");  // unclosed quote: the rest
   back.SetCommaText("");
   EXPECT_EQ(back.Count(), 0);
   TStringList one;
